The tests for the fiscal summary reports cover too little of what the two reports promise. No sale falls on the last day of the period or just after it, so a wrong upper bound would go unnoticed. Card totals are checked with a single set of workstation codes. In the detail report, the order of notes sharing a date, payment forms other than cash, and a sale with a filed XML but no protocol are not covered. Please cover these cases for December 2026 and keep the existing checks, since these figures go into a fiscal report.

The present test inserts a few sales and receivables, asks for both reports over 1 to 31 December 2026 and compares the rows. It guards the start of the period well: sale 9005 is dated 23:00 on 30 November, and its comment says that a wrong lower bound would add a row. The end of the period has no such guard. The summary expects rows for 1 and 2 December, so nothing in the expected figures depends on how the reports treat 31 December.

This matters because DT_VENDA carries a time as well as a date. If the upper bound compared that value with midnight at the start of the last day, a sale at 23:00 on 31 December would vanish from the month. The present checks would still pass, because both expected days lie at the start of December. The opposite mistake, letting in the first hours of January, would pass just as quietly.

I therefore add two sales beside 9005. Sale 9006 is issued at 23:00 on 31 December for 4.0, with a protocol but no "S". Sale 9007 is issued at 01:00 on 1 January 2027 for 60.0, with both. The summary should then give a third row for 31 December, with 0.0 on cards and 4.0 in notes. A bound that is too early leaves two rows, and one that is too late gives a fourth row as well as an extra detail row. Because 9006 has no "S", the detail count of 2 in that test keeps its meaning.

The comment above the row count says "The third", meaning 3 December. With a third entry in the table it would read as the third row, which is now 31 December, so I name the date instead. The case itself stays: a receivable on a day without an issued sale still gives no row.

The card total needs a test of its own. Today one map is used, the one that brings receivable 9103 into the total of the second day, so no check shows what happens to such a form when the workstation has no code for it. The reports' contract is that a form is a card form when its own code or the workstation's is 03 or 04. I want to see the same receivables under several maps, and a separate test does that without disturbing the daily totals.

In that test one issued sale creates the day, and the receivables are 1.0 for CreditCard, 2.0 for NotNumeric and 4.0 for OtherNumber. Since each amount is a different power of two, a total shows exactly which forms went into it. With an empty map the total must be 1.0. Giving NotNumeric code 3 makes it 3.0. Giving NotNumeric code 17 and OtherNumber code 4 makes it 5.0, which also shows that merely having a workstation code is not enough. I leave out a map that gives CreditCard a non-card code, because I would rather not settle by a test how the two codes rank.

The detail report has weaker checks still. The two expected notes, 09001 and 09004, come in the same order by date, by number and by insertion, so the test cannot tell which of these sorts the rows. The one TX_FORMA it checks is DINHEIRO. In the shop's test data the cash form has 1 both as its id and as its code, so mixing up the two would not show there either.

The second new test inserts its notes in the reverse of the expected order. Note 09031 is dated 23:00 on 31 December, while 09033 and 09032 share midnight on 1 December. The right answer is 09032, 09033, 09031: sorting by number alone would put 09031 first, and insertion order would give the exact reverse. The forms are cash, Pix and CreditCard, whose ids and codes differ in the last two cases. The dates also place detail rows at the very start and in the last hour of the period, which complements the summary's check of 31 December. VL_TOTAL is compared too, so each amount must stay with its own note.

The same test has sale 9034, with an XML marked "S" but no protocol. The detail asks for both, so it must leave this sale out, and the count of three rows pins that down. I give the two midnight notes exactly the same time on purpose. With different hours, the expected order would depend on whether the report sorts by the full timestamp or by the day, and I do not want to assume either.

Three tests now need the same report header, so it moves into a helper of the fixture with the same company, point of sale and dates. The new tests also stop when an insert helper has failed, for the reason the present test already has: an ASSERT inside a helper leaves only that helper. The opening comment says what inserted rows are for, and I widen it to include parts of a total and places in the order. The expected values follow from the documented contract of the reports, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * DetailRows return for December 2026. The summary gives one row per day with card and note
  * totals, the detail one row per note. Both builders read through the database connection, so the
  * rows must be in place before they are called. Each inserted row tests one reason to be counted
- * or left out.
+ * or left out, one part of a total, or a place in the order.
  */
 #include "NfceSaleFixture.h"
 
@@ -34,6 +34,11 @@
                             {"VL_DOCUMENTO", amount}}));
     }
     static QDateTime at(int day, int hour = 10) { return QDateTime(QDate(2026, 12, day), QTime(hour, 0)); }
+    // The header of both reports over the whole month.
+    static FiscalSummaryReports::Header december()
+    {
+        return {QStringLiteral("EMPRESA"), QStringLiteral("CAIXA 1"), QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    }
 };
 
 TEST_F(FiscalSummaryReportsTest, DaysOfIssuedSalesWithTheirCardAndNoteTotals)
@@ -48,6 +53,11 @@
     // One hour before the period starts; a wrong lower bound would add a row to the reports.
     addSale(9005, QDateTime(QDate(2026, 11, 30), QTime(23, 0)), "E", 50.0, QStringLiteral("333260000000005"),
             QStringLiteral("S"));
+    // The last hour of the period, then one hour after its end. 9006 has no "S", so only the
+    // summary counts it.
+    addSale(9006, at(31, 23), "E", 4.0, QStringLiteral("333260000000006"));
+    addSale(9007, QDateTime(QDate(2027, 1, 1), QTime(1, 0)), "E", 60.0, QStringLiteral("333270000000007"),
+            QStringLiteral("S"));
     addReceivable(9101, at(1), CreditCard, 8.0);
     addReceivable(9102, at(1), Cash, 2.0);
     addReceivable(9103, at(2, 18), OtherNumber, 3.0);  // a debit card by the workstation's code
@@ -55,8 +65,7 @@
     // An ASSERT inside a helper leaves only that helper, so the test has to stop here itself if an
     // insert failed.
     ASSERT_FALSE(HasFailure());
-    const FiscalSummaryReports::Header header{QStringLiteral("EMPRESA"), QStringLiteral("CAIXA 1"), QDate(2026, 12, 1),
-                                              QDate(2026, 12, 31)};
+    const FiscalSummaryReports::Header header = december();
 
     // The pair for OtherNumber is what brings receivable 9103 into the card total of 3.0 on the
     // second day.
@@ -67,10 +76,10 @@
     const struct {
         QDate day;
         double card, notes;
-    } days[] = {{QDate(2026, 12, 1), 8.0, 10.0}, {QDate(2026, 12, 2), 3.0, 7.0}};
-    // The third has a receivable but no issued sale, so it gets no row.
-    ASSERT_EQ(summary->rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
+    } days[] = {{QDate(2026, 12, 1), 8.0, 10.0}, {QDate(2026, 12, 2), 3.0, 7.0}, {QDate(2026, 12, 31), 0.0, 4.0}};
+    // 3 December has a receivable but no issued sale, so it gets no row.
+    ASSERT_EQ(summary->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(summary->value(row, QStringLiteral("DT_VENDA")).toDate(), days[row].day);
         EXPECT_DOUBLE_EQ(summary->value(row, QStringLiteral("VL_CARTAO")).toDouble(), days[row].card);
@@ -86,5 +95,51 @@
     EXPECT_EQ(detail->value(1, QStringLiteral("CD_NFCE")).toString(), QStringLiteral("09004"));
 }
 
+TEST_F(FiscalSummaryReportsTest, CardFormsByTheirOwnOrTheWorkstationsCode)
+{
+    addSale(9021, at(1), "E", 15.0, QStringLiteral("333260000000021"));
+    // Each amount is a different power of two, so a total tells which forms went into it.
+    addReceivable(9121, at(1), CreditCard, 1.0);
+    addReceivable(9122, at(1), NotNumeric, 2.0);
+    addReceivable(9123, at(1), OtherNumber, 4.0);
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        QMap<int, int> codes;
+        double card;
+    } cases[] = {{{}, 1.0}, {{{NotNumeric, 3}}, 3.0}, {{{NotNumeric, 17}, {OtherNumber, 4}}, 5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        const auto summary = FiscalSummaryReports::SummaryRows(sistema->connection(), december(), c.codes);
+        ASSERT_TRUE(summary && summary->rowCount() == 1);
+        EXPECT_DOUBLE_EQ(summary->value(0, QStringLiteral("VL_CARTAO")).toDouble(), c.card);
+    }
+}
+
+TEST_F(FiscalSummaryReportsTest, DetailByDateAndNoteNumberWithEachSalesForm)
+{
+    const QString xml = QStringLiteral("S");
+    // The notes go in in the reverse of the expected order, dated at the period's first moment
+    // and in its last hour.
+    addSale(9031, at(31, 23), "E", 4.0, QStringLiteral("333260000000031"), xml, CreditCard);
+    addSale(9033, at(1, 0), "E", 2.0, QStringLiteral("333260000000033"), xml, Pix);
+    addSale(9032, at(1, 0), "E", 1.0, QStringLiteral("333260000000032"), xml);
+    addSale(9034, at(1, 0), "E", 8.0, QVariant(), xml);  // no protocol, so no detail row
+    ASSERT_FALSE(HasFailure());
+    const auto detail = FiscalSummaryReports::DetailRows(sistema->connection(), december());
+
+    const struct {
+        const char* number;
+        const char* form;
+        double total;
+    } notes[] = {{"09032", "DINHEIRO", 1.0}, {"09033", "PIX", 2.0}, {"09031", "CARTAO DE CREDITO", 4.0}};
+    ASSERT_TRUE(detail && detail->rowCount() == 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(detail->value(row, QStringLiteral("CD_NFCE")).toString(), QString::fromLatin1(notes[row].number));
+        EXPECT_EQ(detail->value(row, QStringLiteral("TX_FORMA")).toString(), QString::fromLatin1(notes[row].form));
+        EXPECT_DOUBLE_EQ(detail->value(row, QStringLiteral("VL_TOTAL")).toDouble(), notes[row].total);
+    }
+}
+
 } // namespace
 } // namespace pdv::test
